The change-event benchmark only times an event in an engine that holds 100 downloads, all of them in the event. A long list in which only some downloads change is not timed, so a cost that grows with the list's length goes unseen. Please also time an event of 100 changed downloads in a list of 50,000, reported separately. Keep the existing benchmark's name and its 100 items.

BM_DownloadsChanged100 builds an Engine with 100 downloads, puts the whole result of list() into changed.items and times app::page_event on that event. The number of changed items and the length of the list are therefore the same number, 100. page_event also receives the engine object, not just the event. I infer that it probably reads something about the whole list there, such as the list's counts, because Inner offers a cheap walk for those counts with long lists in mind. If so, that share of the work is measured at its smallest, and a regression in it would hardly show in the result.

What is needed is a second measurement in which the event stays at 100 items while the list grows. I take 50,000 because the neighbouring BM_ListDownloadsPages50k already uses that length, so the two results describe the same size of list. Simply raising the existing Engine argument would not do: list() would then put all 50,000 downloads into the event, and the benchmark would mostly measure the handling of those items. A benchmark argument on the existing function would work, but it would add a suffix to the reported name and break comparisons with earlier results. I prefer a shared helper that takes the length, with one small benchmark function per length, so BM_DownloadsChanged100 keeps its name.

The helper takes list() and erases everything after the first 100 items. With 100 downloads the erased range is empty, so the event carries the same items in the same order as today. With 50,000 downloads 49,900 items are dropped and 100 remain. This happens before the timed loop, so copying the long list does not count towards the result. The erase relies on the list having at least 100 entries, which holds for both callers, and the helper's comment states that requirement.

The removed ids need care. Today they are 10001 and 10002, which lie outside ids 1 to 100 but would be real downloads in a list of 50,000, so the event would call existing downloads removed. I derive them from the length instead: 100 downloads give 10101 and 10102, and 50,000 downloads give 60001 and 60002. Both pairs lie above every id held, and all four ids have five digits like the present ones, so the removed part of the event does not change in text length between the two cases.

The cost is set-up time. The benchmark library may call the function several times while it settles the iteration count, and each call fills a store with 50,000 rows again. I accept that for a program run on demand. No separate test is needed, since the result is a timing, but comparing the two benchmarks answers the open question: if page_event does not depend on the list's length, their times should be close. The opening comment of the file also has to say that the event is timed in a short list and in a long one.

@@ -1,5 +1,5 @@
 // The command door's hot answers: the whole list as JSON, the list in the stretches the main window asks for
-// at its start, and one change event of the 250 ms flush.
+// at its start, and one change event of the 250 ms flush, in a short list and in a long one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,20 +126,37 @@
 }
 BENCHMARK(BM_ListDownloadsPages50k)->Unit(benchmark::kMillisecond);
 
-void BM_DownloadsChanged100(benchmark::State& state) {
-    Engine engine(100);
+// One event of 100 changed and two removed downloads, in a list of `downloads` (at least 100).
+void downloads_changed(benchmark::State& state, std::uint64_t downloads) {
+    constexpr int kChanged = 100;
+    Engine engine(downloads);
+    // The event has as many items whatever the list's length, so that what differs between two lengths
+    // is the cost of the list around them.
+    auto items = engine.manager->inner()->list();
+    items.erase(items.begin() + kChanged, items.end());
     core::CoreEvent::DownloadsChanged changed;
-    changed.items = engine.manager->inner()->list();
-    // The engine holds ids 1 to 100, so these two are in no listed item and the event carries both
-    // changed and removed entries.
-    changed.removed = {10001, 10002};
+    changed.items = std::move(items);
+    // The engine holds ids 1 to `downloads`, so these two are in no listed item and the event carries
+    // both changed and removed entries. They have five digits for either length used below.
+    changed.removed = {downloads + 10001, downloads + 10002};
     core::CoreEvent event{changed};
     for (auto _ : state) {
         auto page = app::page_event(event, *engine.manager->inner());
         benchmark::DoNotOptimize(page);
     }
 }
+
+// The whole list changed at once.
+void BM_DownloadsChanged100(benchmark::State& state) {
+    downloads_changed(state, 100);
+}
 BENCHMARK(BM_DownloadsChanged100)->Unit(benchmark::kMicrosecond);
+
+// The same number of changes in a list as long as the one the pages above load.
+void BM_DownloadsChanged100Of50k(benchmark::State& state) {
+    downloads_changed(state, 50000);
+}
+BENCHMARK(BM_DownloadsChanged100Of50k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
